When a check in the damage sweep fails, there is no way to run that case alone. Its name holds the temporary path, so it changes from run to run, and the damaged store disappears with the test. Make a failure easy to study. Name the tree and its entries without the path above them. Let DAMAGE_ONLY pick cases by text in their names, with ";" between alternatives, and fail if none match. Let DAMAGE_KEEP name a directory that receives the damaged store and the output of each failing case. With neither set, the sweep keeps its checks.

The sweep builds a list of more than 60 damaged sessions, restores each one and then checks the results in a loop. When a check fails, the only identification is the SCOPED_TRACE text, which joins the kind's name and `c.damage.what`. Nothing in the test accepts that text back as a request to run the one case, so studying one failure means running the whole list again.

The text is also not stable. In `Damages`, `name` is `r.path` whenever the path is not empty, and a record's path starts below the session's root. The fixture tree lives in a fresh temporary directory, so the path contains a component that differs from run to run. For `big.bin` the present name is something like "tmp/x1/tree/big.bin: stream size" in one run and "tmp/x2/tree/big.bin: stream size" in the next.

So the names come first. `Damages` already receives `below`, the tree's own path with its trailing slash, so I can strip that prefix and get "big.bin: stream size" both times. The tree's own record has no trailing slash and does not match the prefix, so it gets the name "(tree)", in the same style as the existing "(root)". A record that lies above the tree, if a session holds one, keeps its full path, because shortening it could make it look like an entry of the tree.

For choosing cases I prefer an environment variable over one gtest case per damage. Parameterised tests need their list before any fixture runs, but this list comes from the media of sessions that the test itself backs up. The gtest filter therefore cannot reach inside the sweep, while DAMAGE_ONLY can be applied as soon as the list exists.

The match is plain text inside the name, with ";" between alternatives. A comma would be the more usual separator, but every case name has ", " between the kind and the damage, so a name pasted from a failure would be cut in two. With the name "plain, big.bin: stream size", the value "big.bin" matches, "compressed;stream size" matches through its second part, and "compressed" alone does not. Empty parts are skipped, so ";" matches no case instead of matching all of them.

A value that matches nothing must not end in a green test with no work done. After narrowing, the test asserts that cases remain, and the failure text lists the names of the whole sweep. That also covers finding out what can be chosen, so I need no separate listing mode. It helps in one more situation: the kind of damage a record gets depends on its position in the session, and that position probably follows directory order, so another file system may pair records and damage differently.

Narrowing has a trap in the worker loop. Compare runs only when `i % 3 == 0`, where `i` is the index in `cases`. Suppose the case at index 41 is chosen alone. In the full sweep 41 % 3 is 2, so it is not compared, but alone it has index 0 and would be. In the other direction, a case at index 42 is compared in the full sweep, yet it could land at index 1 of a narrowed list and lose the very check that failed.

To avoid this, each `Case` records its `number`, its place in the whole sweep, and the worker tests `c.number % 3`. In a full run `number` equals the index, so the same cases are compared as today. In a narrowed run each chosen case gets the treatment it had in the full one. I could also compare every chosen case, but then a rerun would make checks that the full sweep does not make, and a reproduction should reproduce.

The final ratio check needs the same care. `EXPECT_GT(reported, int(cases.size()) * 3 / 4)` is a statement about the sweep as a whole. With one case the right side is 3 / 4, which is 0 in integer arithmetic. A reported case passes with 1 > 0, but a case that legitimately restores whole with exit 0 would fail with 0 > 0. I therefore apply the ratio only when DAMAGE_ONLY is empty. The assertion on more than 60 cases stays in front of the narrowing, so it holds for the full list in both situations.

A stable name does not bring back the exact bytes, since every run makes its own backup, and the temporary directories are deleted when the test ends. That is the reason for DAMAGE_KEEP. Saving only the media file would be of limited use, because kvnserver works on a store. I save a copy of the whole store with the damaged session written into it, plus a `said.txt` with the case's name, the output of restore, the output of compare if it ran, and the differences. A restore can then be repeated with `--data` pointing at the copy.

Only cases with a failed check should be kept. `HasFailure()` is cumulative, so after the first failure it would be true for every later case. Instead I read the test's `total_part_count()` before and after the checks of one case. This count rises with each failed EXPECT, and passing ones add nothing. The workers have been joined by then, so no other thread adds to it. The trace gains "(case N)", which matches the directory name `case-N`.

A second run with the same directory would meet a `case-N` that already exists, and a recursive copy onto existing files throws. `KeepCase` removes that one subdirectory first and leaves the rest of the directory alone. Each kept case costs a full store, which could add up if many cases fail, but the setting is opt-in and can be combined with DAMAGE_ONLY.

Two tests should pin this down. One covers the matching rule on fixed strings: no choice, a match, a match through the second alternative, a miss, and a lone ";". The other works on a real checksummed session. It flips a byte in the data of `b`, keeps the case twice under the same number, and checks that the second report replaced the first and that the test's own media are untouched. Then it restores from the kept store and expects a non-zero exit, the checksum mismatch for `b` and an intact `a`.

Those expectations for the kept store are ones the program already has to meet, since a checksum mismatch in a `--crc` session is tested to be reported by path. With neither variable set, the cases, the comparisons and the checks of the sweep are the same as now. The visible difference is the text of the trace, which has shorter names and the case number.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -113,7 +115,12 @@
     const RecordAt& r = recs[i];
     const std::vector<StreamAt> data = r.Data();
     const StreamAt& end = r.streams.back();
-    const std::string name = r.path.empty() ? "(root)" : r.path;
+    // Named from the tree down: the path above it differs from run to run.
+    const bool inTree = r.path.compare(0, below.size(), below) == 0;
+    const std::string name = r.path.empty()            ? "(root)"
+                             : r.path + "/" == below ? "(tree)"
+                             : inTree                ? r.path.substr(below.size())
+                                                     : r.path;
     switch ((int(i) + turn) % kKinds) {
       case 0:
         d.push_back({name + ": header signature", Flip(media, r.at + 1)});
@@ -180,6 +187,57 @@
 }
 
 const char* const kDamageMessages[] = {"AE300309", "AE300310", "AE300311", "AW300193", "AW300194"};
+
+// The sweep takes two settings from the environment:
+//   DAMAGE_ONLY  run only the cases whose name holds this text, or one of
+//                several texts with ";" between them (a failed check shows the
+//                name of its case: "plain, big.bin: stream size")
+//   DAMAGE_KEEP  a directory that gets a case-<number> for every case with a
+//                failed check (see KeepCase)
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether DAMAGE_ONLY's value chooses a case; without a value all are chosen.
+bool Chosen(const std::string& name, const std::string& only) {
+  if (only.empty()) return true;
+  for (size_t at = 0; at < only.size();) {
+    const size_t end = std::min(only.find(';', at), only.size());
+    if (end > at && name.find(only.substr(at, end - at)) != std::string::npos) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Keeps a case for a closer look, in dir/case-<number>: store, a copy of the
+// store with the damaged session in place (kvnserver --data runs on it), and
+// said.txt, the report. What an earlier run kept there is replaced.
+void KeepCase(const std::string& dir, size_t number, const KvnStore& from, int session, const std::string& media,
+              const std::string& report) {
+  const std::string to = dir + "/case-" + std::to_string(number);
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  std::filesystem::copy(from.data.path(), to + "/store", std::filesystem::copy_options::recursive);
+  dztest::WriteFile(to + "/store" + from.Media(session).substr(from.data.path().size()), media);
+  dztest::WriteFile(to + "/said.txt", report);
+}
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(DamageChoice, CasesAreChosenByAnyOfTheTextsInTheirName) {
+  const std::string name = "plain, big.bin: stream size";
+  EXPECT_TRUE(Chosen(name, ""));
+  EXPECT_TRUE(Chosen(name, name));
+  EXPECT_TRUE(Chosen(name, "big.bin"));
+  EXPECT_TRUE(Chosen(name, "compressed;stream size"));
+  EXPECT_FALSE(Chosen(name, "compressed"));
+  EXPECT_FALSE(Chosen(name, "big.bin: trailer signature;cut"));
+  EXPECT_FALSE(Chosen(name, ";")) << "an empty text chooses nothing";
+}
 
 TEST_F(DamageTest, EveryDamagedSessionIsRestoredWholeOrReported) {
   const std::string pw = "KVN_SESSION_PASSWORD=damage-pass";
@@ -194,19 +252,26 @@
   for (Kind& k : kinds) k.session = Backup(k.backup, {pw});
 
   struct Case {
+    size_t number;  // its place in the whole sweep, whatever is chosen
     const Kind* kind;
     Damage damage;
     dztest::RunResult restore, compare;
     bool compared = false;
     std::vector<std::string> differences;
+    std::string Name() const { return std::string(kind->name) + ", " + damage.what; }
   };
   std::vector<Case> cases;
   int turn = 0;
   for (const Kind& k : kinds)
     for (Damage& d : Damages(dztest::ReadFile(kvn_.Media(k.session)), turn++, k.checksummed, original_,
                              (BelowMount(tree()) + "/").substr(1)))
-      cases.push_back({&k, std::move(d), {}, {}, false, {}});
+      cases.push_back({cases.size(), &k, std::move(d), {}, {}, false, {}});
   ASSERT_GT(cases.size(), 60u);
+  const std::string only = Setting("DAMAGE_ONLY"), keep = Setting("DAMAGE_KEEP");
+  std::string names;
+  for (const Case& c : cases) names += "  " + c.Name() + "\n";
+  std::erase_if(cases, [&](const Case& c) { return !Chosen(c.Name(), only); });
+  ASSERT_FALSE(cases.empty()) << "DAMAGE_ONLY=" << only << " matches no case; the cases are:\n" << names;
 
   // A few workers, each on a copy of the store.
   constexpr int kWorkers = 3;
@@ -227,7 +292,7 @@
                                 {pw, "ASAN_OPTIONS=exitcode=66"});
         c.differences = TreeDifferences(original_, to + BelowMount(tree()));
         std::filesystem::remove_all(to);
-        if (i % 3 == 0) {
+        if (c.number % 3 == 0) {  // a case chosen alone is checked as in the whole sweep
           c.compared = true;
           c.compare = dztest::Run({kKvn, "--data", store, "--quiet", "compare", n}, {pw, "ASAN_OPTIONS=exitcode=66"});
         }
@@ -238,7 +303,8 @@
 
   int reported = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind->name) + ", " + c.damage.what);
+    SCOPED_TRACE(c.Name() + " (case " + std::to_string(c.number) + ")");
+    const int failedBefore = FailedChecks();
     const std::string said = c.restore.out + c.restore.err;
     for (const char* crash : {"killed by signal", "exit status 66", "Sanitizer", "runtime error"})
       EXPECT_EQ(said.find(crash), std::string::npos) << said;
@@ -264,9 +330,18 @@
       const std::string csaid = c.compare.out + c.compare.err;
       EXPECT_EQ(c.compare.status != 0, c.restore.status != 0) << "compare: " << csaid << "\nrestore: " << said;
     }
-  }
-  // Most of the damage aims at what can be checked: it must be found.
-  EXPECT_GT(reported, int(cases.size()) * 3 / 4);
+    if (!keep.empty() && FailedChecks() > failedBefore) {
+      std::string report = c.Name() + "\nrestore: " + Describe(c.restore);
+      if (c.compared) report += "\ncompare: " + Describe(c.compare);
+      for (const std::string& diff : c.differences) report += "\n" + diff;
+      KeepCase(keep, c.number, kvn_, c.kind->session, c.damage.media, report + "\n");
+    }
+  }
+  // Most of the damage aims at what can be checked: it must be found. This
+  // holds for the whole sweep, not for a few chosen cases.
+  if (only.empty()) {
+    EXPECT_GT(reported, int(cases.size()) * 3 / 4);
+  }
 }
 
 // ---- Damage a user met ------------------------------------------------------------------------
@@ -369,6 +444,28 @@
   }
 }
 
+// What the sweep keeps of a failed case: a store on which the restore can be
+// repeated, and the report of the last run.
+TEST_F(DamagedSessionTest, AKeptCaseIsAStoreWithTheDamagedSession) {
+  ASSERT_EQ(mkdir(Tree().c_str(), 0755), 0);
+  dztest::WriteFile(Tree() + "/a", Pattern(3000, 1));
+  dztest::WriteFile(Tree() + "/b", Pattern(3000, 2));
+  const std::string whole = Backup({"--crc"});
+  size_t trailer = 0;
+  const auto recs = Layout(whole, &trailer);
+  const std::string damaged = Flip(whole, Record(recs, R("b")).Data()[0].at + STREAM_HEADER_SIZE + 100);
+  for (const char* report : {"first\n", "second\n"}) KeepCase(dst_ / "kept", 7, kvn_, 1, damaged, report);
+
+  const std::string kept = dst_ / "kept/case-7";
+  EXPECT_EQ(dztest::ReadFile(kept + "/said.txt"), "second\n");
+  EXPECT_TRUE(dztest::ReadFile(kvn_.Media(1)) == whole) << "the test's own store was changed";
+  const std::string to = dst_ / "out";
+  auto r = dztest::Run({kKvn, "--data", kept + "/store", "--quiet", "restore", "1", "--to", to, "--make-dirs"}, {});
+  EXPECT_NE(r.status, 0) << Describe(r);
+  EXPECT_NE((r.out + r.err).find("Checksum mismatch for " + At(to) + "/b"), std::string::npos) << Describe(r);
+  EXPECT_TRUE(dztest::ReadFile(At(to) + "/a") == Pattern(3000, 1)) << Describe(r);
+}
+
 // Sessions written with --crc are checked without being asked, each trailer
 // on its own: one without a checksum does not switch the check off for the
 // ones after it.
